Whether a screen effect switches itself off is stated twice: by the `loop` setting of its first particle system, and again by a bare `true` or `false` at the end of the `MakeEffect` call. The two can contradict each other, and then a finished one-shot effect stays active. State it once, through the first system's `loop`, and keep the four registered effects behaving exactly as they do today.

`MakeEffect` takes a list of `SystemLook` records plus a `bool endsItself`, and its build function adds `ParticleSystemEvents` to the root only when that flag is set. That component switches its object off once the particle system on the same object has finished by itself. The system on the root is always the one from the first record, and a looping system does not finish. So the flag only makes sense when it is the opposite of the first record's `loop`, yet nothing ties the two together. At the call, the flag is also an unnamed `true` or `false` after a long record, which is easy to copy wrongly.

The `UiClick` effect shows how the two values interact. Its `Ripple` record has `loop = false` and the call ends in `true`, so the root gets `ParticleSystemEvents`. If somebody wrote `false` there, the ripple would play out and its object would stay active. If somebody kept `true` but let the system loop, the component would wait for an end that does not come. When the build function reads `looks.front().loop` instead, `Ripple` gives `false`, the negation is `true`, and the component is added as before. A first record with `loop = true` gives no component, which is what the `false` passed for `MusicLoadingFx`, `Home` and `Energy` gives now. Those three probably take `loop` from the default in `SystemLook`, so I have to confirm that this default is `true`.

I could keep the flag and check it against `loop`, but then both values would still have to be written and kept in step. Deriving `loop` from the flag is no better, because an effect can have several systems and each needs its own `loop`. Requiring every record to be one-shot would not match the component either, since it follows only the system on its own object. The first record is therefore the right one to ask, and the order of components stays the same because the check remains after the loop that adds the systems.

Two edge cases need a decision. An empty record list is harmless today when the flag is `false`, so I test `looks.empty()` before calling `front()`, and such a prefab simply gets no `ParticleSystemEvents`. A one-shot first record followed by a looping child now always switches the whole effect off when the first system ends, whereas the flag lets the caller choose. None of the four effects needs that choice, and the comment on `MakeEffect` should state the rule so that the order of records is picked deliberately.

The comment above `UiClick` should also say that `loop` alone now decides. `MakeEffect` is local to this file and the signature of `RegisterEffectTemplates` does not change, so `GameSceneBuilder` and `EffectsMgrTest` call it as they do now. A test should instantiate each registered template and check that the root for `UiClick` has a `ParticleSystemEvents` component while the roots for the other three kinds have none.

@@ -79,14 +79,15 @@
     return system;
 }
 
-// The root carries the player (and the first system); further systems are children.
-engine::Prefab MakeEffect(Kind kind, const std::string& name, std::vector<SystemLook> looks,
-                          bool endsItself) {
+// The root carries the player (and the first system); further systems are children. The first
+// record's loop also decides how the effect ends: when false, the effect switches itself off; when
+// true, it runs until it is stopped.
+engine::Prefab MakeEffect(Kind kind, const std::string& name, std::vector<SystemLook> looks) {
     engine::Prefab prefab;
     prefab.name = name;
     // The records are moved into the closure because the build function outlives this call. It
     // only reads them, so one prefab can be built repeatedly from the same values.
-    prefab.build = [kind, looks = std::move(looks), endsItself](engine::GameObject& root) {
+    prefab.build = [kind, looks = std::move(looks)](engine::GameObject& root) {
         auto* player = root.AddComponent<EffectPlayer>();
         player->EffectsType = kind;
         for (size_t i = 0; i < looks.size(); ++i) {
@@ -97,8 +98,9 @@
             if (i > 0) go = root.GetScene().CreateGameObject(looks[i].name, &root.GetTransform());
             player->m_ParticleList.push_back(AddSystem(*go, looks[i], Glow(looks[i].color)));
         }
-        // A one-shot effect switches itself off when its first system has finished.
-        if (endsItself) root.AddComponent<ParticleSystemEvents>();
+        // A one-shot effect switches itself off when its first system has finished. The component
+        // follows only the system on its own object, so the later records have no say.
+        if (!looks.empty() && !looks.front().loop) root.AddComponent<ParticleSystemEvents>();
     };
     return prefab;
 }
@@ -128,8 +130,7 @@
                                          .size = {0.05f, 0.15f},
                                          .color = white,
                                          .rate = 24.0f,
-                                         .radius = 0.5f}},
-                                       false));
+                                         .radius = 0.5f}}));
     // Slow and long-lived: 6 motes a second, each living up to 5 seconds, keep at most about 30 in
     // view.
     loader.RegisterTemplate(EffectsMgr::AddressOf(Kind::Home), MakeEffect(Kind::Home, "HomeFx",
@@ -140,8 +141,7 @@
                                                                             .size = {0.1f, 0.3f},
                                                                             .color = pink,
                                                                             .rate = 6.0f,
-                                                                            .radius = 4.0f}},
-                                                                          false));
+                                                                            .radius = 4.0f}}));
     // The 30 particles at time 0 come on top of the steady 12 a second.
     loader.RegisterTemplate(EffectsMgr::AddressOf(Kind::Energy),
                             MakeEffect(Kind::Energy, "EnergyFx",
@@ -154,11 +154,10 @@
                                          .rate = 12.0f,
                                          .burst = 30,
                                          .shape = engine::ParticleSystemShapeType::Cone,
-                                         .radius = 0.3f}},
-                                       false));
+                                         .radius = 0.3f}}));
     // With rate 0 the burst is the only source of particles, and maxParticles must not fall below
-    // it (16 and 16 here) or some would be missing. Each flies 2.0 x 0.35 = 0.7 units. Switching
-    // itself off relies on loop being false, since a looping system does not finish.
+    // it (16 and 16 here) or some would be missing. Each flies 2.0 x 0.35 = 0.7 units. Setting
+    // loop to false is also what makes the effect switch itself off.
     loader.RegisterTemplate(EffectsMgr::AddressOf(Kind::UiClick), MakeEffect(Kind::UiClick, "UiClickFx",
                                                                              {{.name = "Ripple",
                                                                                .loop = false,
@@ -170,8 +169,7 @@
                                                                                .rate = 0.0f,
                                                                                .burst = 16,
                                                                                .radius = 0.05f,
-                                                                               .maxParticles = 16}},
-                                                                             true));
+                                                                               .maxParticles = 16}}));
 }
 
 }  // namespace CarGame
